After a rescan, a folder whose name now differs only in ASCII letter case, such as "Docs" renamed to "docs", counts as gone, so the user loses their place in it. When the exact name is missing, the folder should still be recognised if exactly one sibling matches apart from case.

A place in the results is kept as folder names from the root, and child_named resolves one such name to a child of a node. It compares with c->name() == name and returns std::nullopt when no child matches byte for byte. A rename that only changes letter case therefore looks like a deletion. After a rescan, the user probably ends up in an ancestor, and an expanded folder whose path contains that name probably comes back collapsed.

I put the tolerance in child_named because exact_folder and find_folder should agree on which folder a name means. Lower-casing the stored names would be worse, since it would lose the distinction between siblings on a case-sensitive file system. An exact match therefore still returns at once, wherever it stands among the children, and the looser match counts only after the whole loop has found no exact one. The comparison folds only A to Z and leaves other bytes alone, so it needs no Unicode tables and cannot corrupt UTF-8 names. A rename from "É" to "é" is still treated as a different name.

With a single child "docs" and the name "Docs", the present code gives std::nullopt and the new code gives the id of "docs". With children "docs" and "Docs", the name "Docs" gives the second child both now and afterwards. With children "docs" and "DOCS", the name "Docs" gives std::nullopt in both cases, because two candidates remain and picking one would be a guess. One consequence is deliberate: on a case-sensitive system, if "Docs" is deleted while an unrelated "docs" stays, the user lands in "docs".

The comment on exact_folder has to change too, because "exactly" now means that every name is resolved, not that the bytes are equal. Tests should pin down the case-only rename at the first level and deeper, an exact sibling listed after a case variant, and the ambiguous pair. A name that differs in more than case must still not be found.

@@ -20,18 +20,32 @@
     return names;
 }
 
-// The child of `parent` named exactly `name`.
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The child of `parent` named exactly `name`; without one, the only child whose name differs from it
+// just in case (renamed from "Docs" to "docs", say), and none when there are several of those.
 std::optional<NodeId> child_named(const ScanTree& tree, NodeId parent, std::string_view name) {
     const Node* node = tree.node(parent);
     if (!node) return std::nullopt;
+    std::optional<NodeId> other_case;
+    bool ambiguous = false;
     for (NodeId child : node->children) {
         const Node* c = tree.node(child);
-        if (c && c->name() == name) return child;
+        if (!c) continue;
+        if (c->name() == name) return child;
+        if (!same_but_case(c->name(), name)) continue;
+        ambiguous = other_case.has_value();
+        other_case = child;
     }
-    return std::nullopt;
+    return ambiguous ? std::nullopt : other_case;
 }
 
-// The folder at exactly `names`, if it is there.
+// The folder that all of `names` lead to (as child_named finds them), never an ancestor instead.
 std::optional<NodeId> exact_folder(const ScanTree& tree, const FolderNames& names) {
     NodeId at = tree.root;
     for (const std::string& name : names) {
